Several damaged-archive rows in the directory test table work out their byte positions by hand. `name_cut_short` and `comment_cut_short` repeat the same header arithmetic, and the first builds its archive twice. The two rows that zero-pad to a 512-byte boundary repeat the same resize expression, and `directory_on_other_disk` counts back 22 bytes from the end although the builder records where the end record starts. Please remove this duplication so that each of these five rows shows just its own fault. The bytes each row produces and the results it expects must stay the same.

The rows in question each describe one fault in an archive, but the code that produces the bytes hides that fault behind position arithmetic. A reader of `name_cut_short` has to get through building an archive, locating its second central header and writing two bytes before learning that the point is a name length of 65535. Nothing here is wrong in behaviour. The problem is that the same mechanics are written out several times, so a mistake in one copy would be easy to miss.

The clearest repetition is between `name_cut_short` and `comment_cut_short`. Both compute `second` as the central directory offset plus 46 plus the length of the first entry's name, and both then store a 16-bit little-endian value into that header. Only the field offset, 28 or 32, and the value, 0xFFFF or 0x7FFF, differ. The name row also calls `Build(a)` twice, once for the bytes and once for `centralOffset`, while the comment row keeps the `Built` result and uses it for both.

The padding rows have the same problem on a smaller scale. Each copies `plain`, resizes it with `(s.size() / 512 + n) * 512` and returns it, with n being 1 in one row and 2 in the other. That single digit decides whether the table expects no message or `zmTrailingBytesWarning`, yet it sits in the middle of an expression that otherwise looks identical in both places.

`directory_on_other_disk` finds the end record by subtracting 22 from the size, and it needs a comment to justify this, because the subtraction only holds while the archive has no comment. `Built` already records `endOffset`, and `Zip64Damaged` exists precisely to let a row patch finished bytes through such recorded positions. The only reason this row cannot use it is that `Zip64Damaged` always starts from `Zip64TwoFiles()`.

So I start by separating the patching from the choice of archive. A function `Patched` takes the archive description and the change, builds once, applies the change and returns the bytes. `Zip64Damaged` then becomes a one-line call of it with `Zip64TwoFiles()`, and its signature stays the same, so the rows that use it need no attention. The comment about recorded positions belongs with `Patched` and should mention `centralOffset` too, because the header rows rely on it.

On top of that, `WithLastHeaderLength` holds the one copy of the header arithmetic. It takes the offset of the field inside the header and the 16-bit length to store there. The number 46 is the fixed part of a central header, and the sum is right only because the first entry of `TwoFiles` has no extra field and no comment. That assumption is unstated today, so I want it written beside the calculation, where someone who changes the fixture has a chance to see it.

I considered adding override fields for these lengths to the archive description and going through `Damaged`, since that is how the comment length fault is made. That would mean changing the shared fixture header for the sake of two rows, and it would make the builder more complicated for anyone else who uses it. Patching finished bytes is already the accepted way here for faults the description cannot express, so I stay with it.

Take the name row with a central directory at offset 400 and a first name of 13 characters. The present code gets `second` as 459 and writes 0xFF at 487 and at 488. The new code computes the position as 400 + 46 + 13 + 28, which is again 487, and stores the low byte 0xFF there and the high byte 0xFF at 488. For the comment row the position is 491, and 0x7FFF splits into 0xFF at 491 and 0x7F at 492, which are the two values that row writes today.

For padding, `ZeroPadded` takes the bytes and a block count and contains the resize expression once. A 300-byte archive with a count of 1 grows to 512 bytes, which is 212 zero bytes, and with a count of 2 it grows to 1024 bytes, which is 724 zero bytes. Both figures agree with what the present rows do. An archive whose size is already a multiple of 512 gains whole blocks, because the division leaves no remainder. The present expression behaves the same way, and I note it in the helper's comment.

In the disk row, the present code writes at `s.size() - 22 + 6`. For a 500-byte archive without a comment that is byte 484. The end record of such an archive starts at 478, so `endOffset + 6` is also 484. The new form no longer depends on the comment being empty, so the explanation about the last 22 bytes can go, and a short remark on what byte 6 means takes its place.

There are two details to get right in the code. The helper stores its bytes through `static_cast<char>`, which for 0xFF gives the same `char` as the literal `'\xFF'`, so the signedness of `char` makes no difference. `ZeroPadded` takes its string by value, so the `plain` captured by the lambda is copied and never modified, just as the local copy `s` protects it now.

The expectations in the table are what pins this down, and I leave them alone. The name row still expects `zmNameShort` with one entry, the comment row `zmCommentShort` with two, and the disk row `zmDirReadFailed`. The padding rows keep their differing message lists. No new row is needed, because the aim is that the reader under test receives exactly the same bytes as before, and these rows would probably fail if a patched position were off.

@@ -49,11 +49,34 @@
 }
 
 // Unlike Damaged, the change here patches the finished bytes, using the positions Built records
-// (zip64EndOffset, endOffset, extraOffsets), for faults the description fields cannot express.
-std::string Zip64Damaged(const std::function<void(Built&)>& change) {
-    Built b = Build(Zip64TwoFiles());
+// (centralOffset, zip64EndOffset, endOffset, extraOffsets), for faults the description fields
+// cannot express.
+std::string Patched(const Archive& a, const std::function<void(Built&)>& change) {
+    Built b = Build(a);
     change(b);
     return b.bytes;
+}
+
+std::string Zip64Damaged(const std::function<void(Built&)>& change) { return Patched(Zip64TwoFiles(), change); }
+
+// TwoFiles with one 16-bit length of its last central header overwritten, little-endian; field is
+// the offset of that length within the header.
+std::string WithLastHeaderLength(std::size_t field, std::uint16_t length) {
+    const Archive a = TwoFiles();
+    return Patched(a, [&](Built& b) {
+        // The fixed part of a central header is 46 bytes; the first entry has no extra field and
+        // no comment, so the last header follows directly after the first one's name.
+        const std::size_t at = b.centralOffset + 46 + a.entries[0].name.size() + field;
+        b.bytes[at] = static_cast<char>(length & 0xFF);
+        b.bytes[at + 1] = static_cast<char>(length >> 8);
+    });
+}
+
+// Appends zero bytes up to a 512-byte boundary: the next one for blocks = 1, the one after it for
+// blocks = 2. A size already on a boundary grows by that many whole blocks.
+std::string ZeroPadded(std::string s, std::size_t blocks) {
+    s.resize((s.size() / 512 + blocks) * 512, '\0');
+    return s;
 }
 
 std::vector<DirectoryCase> Cases() {
@@ -84,14 +107,9 @@
          true,
          0},
         {"zero_padding_to_512",
-         [=] {
-             std::string s = plain;
-             // Pads up to the next 512-byte boundary; a 300-byte archive gives 300 / 512 = 0, so
-             // it is resized to 512 with 212 zero bytes, which the table expects to pass without a
-             // warning.
-             s.resize((s.size() / 512 + 1) * 512, '\0');
-             return s;
-         },
+         // A 300-byte archive would grow to 512, i.e. 212 zero bytes; padding up to the next
+         // boundary is expected to pass without a warning.
+         [=] { return ZeroPadded(plain, 1); },
          {},
          2,
          true,
@@ -103,14 +121,9 @@
          true,
          0},
         {"zero_padding_of_512_or_more",
-         [=] {
-             std::string s = plain;
-             // One block further than the case above: a 300-byte archive grows to 1024, i.e. 724
-             // zero bytes. The row expects the trailing-bytes warning even though the file ends on
-             // a boundary.
-             s.resize((s.size() / 512 + 2) * 512, '\0');
-             return s;
-         },
+         // One block further: a 300-byte archive would grow to 1024, i.e. 724 zero bytes. The row
+         // expects the trailing-bytes warning even though the file ends on a boundary.
+         [=] { return ZeroPadded(plain, 2); },
          {zmTrailingBytesWarning},
          2,
          true,
@@ -150,15 +163,9 @@
          0},
         {"name_cut_short",
          [] {
-             Archive a = TwoFiles();
-             std::string s = Build(a).bytes;
-             // The last central header's name length reaches past the end of the file.
-             const std::size_t second = Build(a).centralOffset + 46 + a.entries[0].name.size();
-             // Bytes 28 and 29 of a central header hold the name length, little-endian, so 0xFFFF
-             // claims a 65535-byte name. The table expects one entry read and the name dropped.
-             s[second + 28] = '\xFF';
-             s[second + 29] = '\xFF';
-             return s;
+             // The name length, at byte 28, claims 65535 bytes and reaches past the end of the
+             // file. The table expects one entry read and the name dropped.
+             return WithLastHeaderLength(28, 0xFFFF);
          },
          {zmNameShort},
          1,
@@ -166,14 +173,9 @@
          0},
         {"comment_cut_short",
          [] {
-             Archive a = TwoFiles();
-             Built b = Build(a);
-             const std::size_t second = b.centralOffset + 46 + a.entries[0].name.size();
-             // Bytes 32 and 33 hold the entry comment length; 0x7FFF claims 32767 bytes, far past
-             // the file. Unlike the name case, the table expects both entries counted.
-             b.bytes[second + 32] = '\xFF';
-             b.bytes[second + 33] = '\x7F';
-             return b.bytes;
+             // The entry comment length, at byte 32, claims 32767 bytes, far past the file. Unlike
+             // the name case, the table expects both entries counted.
+             return WithLastHeaderLength(32, 0x7FFF);
          },
          {zmCommentShort},
          2,
@@ -248,10 +250,8 @@
          0},
         {"directory_on_other_disk",
          [] {
-             // TwoFiles has no archive comment, so the end record is exactly the last 22 bytes.
-             std::string s = Build(TwoFiles()).bytes;
-             s[s.size() - 22 + 6] = 1;  // disk with the central directory
-             return s;
+             // Byte 6 of the end record starts the number of the disk with the central directory.
+             return Patched(TwoFiles(), [](Built& b) { b.bytes[b.endOffset + 6] = 1; });
          },
          {zmDirReadFailed},
          0,
